The network folder warning misses working folders on FUSE network mounts such as sshfs: they count as local, so the user is never told that two people running the program there can corrupt the data. A folder that cannot be examined, because it does not exist yet or its server is out of reach, also counts as local even when its path lies on a network mount. Recognise these folders, while FUSE mounts of local disks stay free of the warning. Setting the recommended default directory should give the same warning before it asks for confirmation.

The network test asks statfs for the file system type of the folder and compares the number with a fixed set of cases, the last of them Ceph. Anything else falls to the default branch and returns false. FUSE has its own type number, 0x65735546, and no case for it, so a folder mounted through sshfs gets the same answer as one on the internal disk. The declaration of IsNetworkFolder says that a FUSE network mount counts as a network folder, so the code falls short of its own contract.

This matters because the answer decides whether the user reads a warning about data corruption. The window calls both IsNetworkFolder and WarnWhenNetworkFolder with the folder the user has picked, and it takes the boolean as it comes. A wrong false therefore shows up as silence, which the user cannot tell from a safe choice.

Adding the FUSE number to the cases that return true would be the shortest fix, but it would be wrong. FUSE is a mechanism, not a network protocol: an external NTFS disk mounted through a user-space driver reports the same number. A teacher with data on such a disk would be warned about a network that is not there. The type number can only tell me that I have to look further.

The next source of information is the mount table in /proc/self/mounts. Each line gives the source, the mount point and the type, and for FUSE the type usually carries the name of the program behind it, as in fuse.sshfs. The file needs no extra library, and reading it does not contact the server of any mount. That last property also makes it useful when statfs itself fails.

I judge a mount by two rules. The first is a list of types that always mean a network, with the kernel's network file systems and the usual FUSE programs. The second applies to types that are plain "fuse" or start with "fuse.": if the source has the form of a server address, the mount counts as a network one. This covers a program that gives no name, or one that is missing from the list, as long as its source names the server.

The source rule has to be narrow. A colon alone is not enough, because a FUSE program that merges several local folders may join their names with colons. I accept a source that starts with two slashes, or one whose first slash comes directly after a colon with some text before it. For "server:/srv/vrs" the first slash is at index 7 and the colon at index 6, so it matches. For "/dev/sdb1" the first slash is at index 0, so it does not.

Take the table line "server:/srv/vrs /mnt/school fuse.sshfs rw 0 0" and the folder /mnt/school/data. Today statfs succeeds with 0x65735546, the switch takes its default branch, and the result is false. With the new case the table is read, both "/" and "/mnt/school" contain the folder, the longer one is kept, and fuse.sshfs is in the list, so the result is true.

Now take "/dev/sdb1 /media/usb fuseblk rw 0 0" and the folder /media/usb/data. The present result is false through the default branch. Under the new lines the same FUSE case is reached, but fuseblk is not in the list and is neither "fuse" nor prefixed by "fuse.", so the result is still false. This is the case that a bare extra number in the switch would break.

The branch for a failing statfs returns false at once, and its comment calls such a folder local. That is right for a missing folder on the internal disk, but not for a missing folder below a network mount, nor for a mount whose server has dropped out. I send this branch to the same table lookup. For /mnt/school/new, which does not exist, the answer changes from false to true, while a missing folder on a local disk still gives false.

The lookup needs a path that can be compared with mount points. I make the folder absolute first and then use weakly_canonical, which resolves links in the part that exists and accepts a missing tail. If that fails, as it probably does below a mount whose server is gone, the absolute path is used with only "." and ".." tidied. A link that leads to such a dead mount is then not followed and can still count as local. An empty path gives no mount, so its answer stays false.

Mount points are compared by path components, not by characters. Otherwise /mnt/school would seem to contain /mnt/school2. Among the mounts that contain the folder the longest mount point wins, and on a tie the later line wins, because a mount made over another one hides it. A mount hidden by a later mount on one of its parent folders could still be chosen, but that layout is rare enough to accept.

The kernel escapes blanks and a few other characters in the table as a backslash with three octal digits. A mount point named "school data" appears as "school\040data", and octal 040 is 32, the blank. Without undoing this, such a folder would be assigned to the root mount and pass as local. If the table cannot be opened, the loop reads nothing and the answer is false, as it is today for a FUSE folder.

SetDefaultDirectory has a related gap. It makes the default folder, checks that it is a directory and goes straight to the question, without any word about a network. The default folder may well stand in a data root on such a mount. I call WarnWhenNetworkFolder just before the question, so that the user can still choose Cancel. On a local folder no message is added, and the order of prompts there does not change.

A real sshfs mount is hard to set up in a unit test, so the automatic checks should pin down the local side: a missing folder inside a temporary directory and an empty path both give false, and SetDefaultDirectory shows no additional message on a local disk. The network side should be checked by hand with one sshfs mount, one folder below it that does not exist, and one local FUSE disk. The list of types will probably need new names from time to time, and keeping it in one array makes that simple.

@@ -5,10 +5,21 @@
  * the new folder takes effect at the next launch. When the pointer file cannot be written, both
  * tell the user and open the files again. CopyDataBaseTo closes and reopens the files around its
  * copy in the same way but leaves the pointer file alone.
+ *
+ * The test for a network folder asks the kernel for the type of the file system. Where that type
+ * does not settle it (FUSE serves local disks and servers alike), or the folder cannot be examined,
+ * the mount table tells what the folder's path lies on.
  */
 #include "sharing/WorkingDirectory.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #if defined(__linux__)
 #include <sys/vfs.h>
@@ -35,6 +46,21 @@
 constexpr const char* kSharingPathHere =
     "A SHARING path exists to this directory. You should not set your working directory to the same "
     "location as your sharing directory.";
+
+#if defined(__linux__)
+// The mounts this process sees, one to a line: source, mount point, type, options, two numbers.
+constexpr const char* kMountTable = "/proc/self/mounts";
+
+// The mount types that always mean a network. A FUSE mount has the type "fuse." and the name of the
+// program that serves it; one whose program gives no name is judged by its source (NamesServer).
+constexpr std::string_view kNetworkMountTypes[] = {
+    "nfs",           "nfs4",           "cifs",           "smb3",
+    "smbfs",         "coda",           "afs",            "ncpfs",
+    "ceph",          "fuse.sshfs",     "fuse.curlftpfs", "fuse.smbnetfs",
+    "fuse.rclone",   "fuse.glusterfs", "fuse.ceph-fuse", "fuse.gvfsd-fuse",
+    "fuse.kio-fuse",
+};
+#endif
 
 // The working folder the pointer file names; the running one when the
 // pointer file cannot be read.
@@ -53,6 +79,93 @@
         ws.openFiles(ws, OpenMode::SkipCheck);
 }
 
+#if defined(__linux__)
+// One line of the mount table.
+struct Mount {
+    std::string source;
+    std::filesystem::path point;
+    std::string type;
+};
+
+// A field of the mount table as it was before the kernel escaped it: a blank, a backslash and a few
+// other characters stand there as "\" and three octal digits.
+std::string MountField(std::string_view field) {
+    const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) && octal(field[i + 2]) &&
+            octal(field[i + 3])) {
+            text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                      (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
+// nullopt for a line that holds fewer than the three fields needed here.
+std::optional<Mount> ParseMount(const std::string& line) {
+    std::istringstream fields(line);
+    std::string source, point, type;
+    if (!(fields >> source >> point >> type))
+        return std::nullopt;
+    return Mount{MountField(source), MountField(point), MountField(type)};
+}
+
+// Compared name by name, so that "/mnt/a" does not hold "/mnt/ab".
+bool LiesUnder(const std::filesystem::path& folder, const std::filesystem::path& point) {
+    return std::mismatch(point.begin(), point.end(), folder.begin(), folder.end()).first == point.end();
+}
+
+// The mount that the folder's path lies on, whether or not the folder exists; nullopt for an empty
+// path or when the mount table cannot be read.
+std::optional<Mount> MountHolding(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(folder, ec);
+    if (ec || full.empty())
+        return std::nullopt;
+    std::filesystem::path place = std::filesystem::weakly_canonical(full, ec);
+    // Below a mount whose server is gone no link can be resolved; the path is then taken as it is
+    // written.
+    if (ec)
+        place = full.lexically_normal();
+    std::optional<Mount> holding;
+    std::ifstream table(kMountTable);
+    for (std::string line; std::getline(table, line);) {
+        std::optional<Mount> mount = ParseMount(line);
+        if (!mount || !LiesUnder(place, mount->point))
+            continue;
+        // The innermost mount holds the folder. Of two on one mount point the later hides the
+        // earlier, hence ">=".
+        if (!holding || mount->point.native().size() >= holding->point.native().size())
+            holding = std::move(mount);
+    }
+    return holding;
+}
+
+// True for "//server/share", "server:/folder" and an address with "://". A colon elsewhere proves
+// nothing: a mount that merges local folders may join their names with colons.
+bool NamesServer(std::string_view source) {
+    if (source.starts_with("//"))
+        return true;
+    const std::size_t slash = source.find('/');
+    return slash != std::string_view::npos && slash > 1 && source[slash - 1] == ':';
+}
+
+bool LiesOnNetworkMount(const std::filesystem::path& folder) {
+    const std::optional<Mount> mount = MountHolding(folder);
+    if (!mount)
+        return false;
+    const std::string_view type = mount->type;
+    if (std::ranges::find(kNetworkMountTypes, type) != std::ranges::end(kNetworkMountTypes))
+        return true;
+    // "fuseblk", the type of a local disk served through FUSE, is left out on purpose.
+    return (type == "fuse" || type.starts_with("fuse.")) && NamesServer(mount->source);
+}
+#endif
+
 void TellPointerNotWritten(Workspace& ws, int error) {
     Tell(ws.platform, "The working directory could not be changed (" + FileErrorText(error) + ").", "VRS",
          MsgIcon::Exclamation);
@@ -63,10 +176,10 @@
 bool IsNetworkFolder(const std::filesystem::path& folder) {
 #if defined(__linux__)
     struct statfs info {};
-    // A folder that statfs cannot examine, such as one that does not exist, counts as local and
-    // brings no warning.
+    // A folder that statfs cannot examine, because it does not exist or its server is out of reach,
+    // is judged by the mount its path lies on.
     if (statfs(folder.c_str(), &info) != 0)
-        return false;
+        return LiesOnNetworkMount(folder);
     // Where f_type is a signed 32-bit number, 0xFF534D42 is held as a negative value; the cast to
     // unsigned long brings it back, so that it matches its label.
     switch (static_cast<unsigned long>(info.f_type)) {
@@ -79,6 +192,8 @@
         case 0x564CUL:      // NCP
         case 0x00C36400UL:  // Ceph
             return true;
+        case 0x65735546UL:  // FUSE: a server or a local disk, which only the mount table tells
+            return LiesOnNetworkMount(folder);
         default:
             return false;
     }
@@ -136,6 +251,8 @@
              MsgIcon::Exclamation);
         return;
     }
+    // Before the question, so that the user can still cancel because of the warning.
+    WarnWhenNetworkFolder(ws, folder);
     const MsgAnswer answer =
         Ask(ws.platform, {"You are changing the working directory path to: " + PathShown(folder),
                           "Please Note:", MsgButtons::OkCancel, MsgIcon::None, 0});
